ShowMessage makes its window as tall as the text needs, however small the screen is. With a long text the window grows past the available screen area and is still centred, so the start of the message and the OK button both end up off the screen. The user can then neither read the whole text nor click the button.

A message too tall for the screen should appear in a window cut down to the available height. The user should be able to scroll its text by mouse or keyboard, and Enter and Esc should still close it. Messages that fit should look and behave as they do now.

The present code sizes the form with `adjustSize()`, creates the platform window through `winId()`, reads the frame's size and centres the form in `area`. Nothing compares that size with `area.height()`. The vertical position is `area.y() + (area.height() - size.height()) / 2`, and this goes above the top of the area as soon as the frame is taller than the area. The overflow is then split between top and bottom, so the window loses its title bar and its button together.

Take an available area that starts at y 0 and is 1040 pixels high, and a text whose label needs 1600 pixels. Suppose the form around it asks for 1666 pixels and the frame adds 31, which makes 1697. Today the form moves to y = (1040 - 1697) / 2, which is -328. The first lines of text are above the screen and the button is below it. Enter and Esc still close the window, but the user has to guess that, and the hidden text cannot be reached at all.

The cure is to find out by how much the form is too tall and to take exactly that amount from the message, since the text is the part that can scroll. In the example the excess is 657, so the label goes into a view of 1600 - 657 = 943 pixels. The form then asks for 1009 pixels, the frame brings that to 1040, and the position becomes y = 0. For a short text such as "one\n\nthree", with a form of perhaps 114 pixels, the excess is 114 + 31 - 1040 = -895. No view is made and the label stays where it is in the layout.

I considered putting every message in a `QScrollArea` from the start. That would be simpler to describe, but it would put an extra widget around every short message and risk small differences in size, and those messages have no need of it. Widening the label for long texts is no answer either, because it only moves the limit and makes the lines harder to read. So the scrolling view is built only when the excess is above zero, after the normal layout has been measured.

Measuring needs some care. I take the form's height from `sizeHint()` instead of its current geometry, because a platform may restrict a window that is larger than the screen once it exists. The frame's share is the difference between `frameGeometry()` and the form's own height. The existing comment says that the platform tells the frame's size only where it can, so I use the style's title bar height as a lower bound. A message within a few pixels of the limit may therefore scroll slightly early. Where the frame is not reported, the centring still works without it, so the window can sit about half a title bar too low. That is a small error compared with losing the button.

The wrapping must not change when the label moves. Its width is fixed, so I keep that width and make the view wider by the scroll bar plus a small gap, instead of letting the bar cover the text. The horizontal bar is switched off because it would have nothing to do. The label is explicitly given its height for that width before the view takes it, since a view that does not resize its widget relies on the size the widget already has. On an absurdly small area the subtraction could give a negative height, so the view keeps at least one line of text.

Ownership stays simple. `replaceWidget` hands back the old layout item, which has to be deleted, and `setWidget` makes the label a descendant of the view. The label keeps its object name, so a recursive lookup from the form still finds it. The form needs a second `adjustSize()` before its frame is read for centring, otherwise the position would be based on the old height.

Keyboard use is the remaining question. If focus stayed on OK, the page keys would do nothing until the user moved to the view. I give the view the initial focus when there is one, so arrow and page keys scroll at once. The scroll area ignores Enter and Esc, and they pass up to the dialog, which clicks the default button or rejects. Space no longer presses OK in this one case, which seems a fair price. Without a view, focus goes to OK as before.

A test should show a text of several hundred lines and check that the form is no taller than the available area, that the OK button lies inside it, and that the vertical bar has a range above zero. It should also send Page Down and see the bar's value rise, then close the window with Enter. A second case should confirm that a short message has no scroll area and starts with OK focused. The callers I know of pass the about text and a few short strings, so they most likely stay on the unscrolled path.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,15 @@
     return QGuiApplication::primaryScreen();
 }
 
+// By how much the form, its frame included, is taller than the area; zero or less if it fits.
+int ExcessHeight(const QWidget& form, const QRect& area)
+{
+    // Not every platform tells the frame's size, so reckon with the style's title bar at least.
+    const int told = form.frameGeometry().height() - form.height();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return form.sizeHint().height() + std::max(told, titleBar) - area.height();
+}
+
 // The widest of the text's lines, so short messages keep their natural width.
 int WidestLine(const QFontMetrics& metrics, const QString& text)
 {
@@ -33,6 +44,30 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Moves the message from the layout into a view that scrolls it and is shorter by the excess.
+QScrollArea* MakeScrollable(QVBoxLayout* layout, QLabel* message, int excess)
+{
+    constexpr int gap = 8;
+    const int line = message->fontMetrics().lineSpacing();
+    const int width = message->width();
+    const int fullHeight = message->heightForWidth(width);
+
+    auto* view = new QScrollArea(layout->parentWidget());
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(line);
+    // The bar gets room of its own, so the text wraps just as it does without one.
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setFixedSize(width + gap + barWidth, std::max(fullHeight - excess, line));
+
+    delete layout->replaceWidget(message, view);
+    message->resize(width, fullHeight);
+    view->setWidget(message);
+    return view;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    // Enter reaches the default button; Esc rejects the dialog, which closes it alike.
+    // Enter reaches the default button, also from a scrolled message;
+    // Esc rejects the dialog, which closes it alike.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(&form);
@@ -77,9 +113,19 @@
     form.adjustSize();
     // Made now, the platform window tells the frame's size where it can.
     form.winId();
+    QScrollArea* view = nullptr;
+    const int excess = ExcessHeight(form, area);
+    if (excess > 0) {
+        view = MakeScrollable(layout, message, excess);
+        form.adjustSize();
+    }
     const QSize size = form.frameGeometry().size();
     form.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    ok->setFocus();
+    // With the focus, a scrolled message takes the arrow and page keys at once.
+    if (view)
+        view->setFocus();
+    else
+        ok->setFocus();
     const FocusKeeper keeper;
     form.exec();
 }
